When a golden picture comparison fails, the test names only the stored file, and the image that was drawn is lost. Let a developer set FERNA_KEEP_DRAWN to a folder where the drawn image of a failed comparison is kept, so that both can be looked at side by side.

The golden check computes the share of differing pixels inside `EXPECT_LT` and prints the path of the stored file when the share is not below 0.004. The `image` that was drawn exists only in memory, so it is gone when the test ends. A developer learns how large the share is, but not whether a label has moved or a colour has changed. There is probably already a way to write a new golden, but overwriting the reference is the wrong first step when the question is whether the new picture is right.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits a parameterised test, which has no command line of its own. The share has to be held in a variable, since both the expectation and the decision to keep the image need it, and the limit gets a name so that the two cannot drift apart. The drawn image gets the golden's name with `-drawn` before the ending. Even if someone points the variable at the folder of the goldens, the reference that was just compared is not replaced.

With a share of 0.01, the present lines fail and name the stored file. The new lines fail in the same way and, with the variable set, also keep `four-ciemny-200.png` as `four-ciemny-200-drawn.png` and report its path. With a share of 0.003, the test passes and writes nothing, whether or not the variable is set. A missing golden gives a share of 1, so its drawn image is kept too, which helps when a sample is new.

The folder may not exist or may not be writable. `QImage::save` returns false then, and the message says that the image was not written. The extra `ADD_FAILURE` is reached only after the comparison has failed, so it cannot turn a passing test into a failing one. An unset or empty variable leaves the outcome as it is today. `QDir` and `QFileInfo` need their includes.

@@ -20,6 +20,8 @@
 #include "support/random_tasks.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -100,8 +102,20 @@
     }
     // The stored file is converted to RGB32 before comparing. A missing file gives an empty image,
     // whose size differs, so the share is 1.
-    EXPECT_LT(differing(image, QImage(file).convertToFormat(QImage::Format_RGB32)), 0.004)
-        << file.toStdString();
+    constexpr double limit = 0.004;
+    const double share = differing(image, QImage(file).convertToFormat(QImage::Format_RGB32));
+    EXPECT_LT(share, limit) << file.toStdString();
+    // With a folder named in the variable, the drawn image of a failed comparison is kept there to
+    // be looked at beside the golden. Its name differs from the golden's, so that it never replaces
+    // it: four-ciemny-200.png is kept as four-ciemny-200-drawn.png.
+    const QString folder = qEnvironmentVariable("FERNA_KEEP_DRAWN");
+    if (share >= limit && !folder.isEmpty()) {
+        const QString kept = QDir(folder).filePath(QFileInfo(file).completeBaseName()
+                                                   + QStringLiteral("-drawn.png"));
+        const bool written = image.save(kept);
+        ADD_FAILURE() << (written ? "drawn image kept: " : "drawn image not written: ")
+                      << kept.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
